A mistake in the Sobol polynomial table goes unnoticed today. A mistyped coefficient, an even or oversized initial integer, or a row that was never filled in still compiles, and the generator then returns badly distributed points without any sign of trouble. The optimizer's sweep relies on these points to cover its search space evenly, so a malformed table should stop the build with a message that says what is wrong. The direction numbers are fixed data, so they should also no longer be derived again for each new generator. The points drawn today must stay the same.

The polynomial table is a constexpr array of `SobolPolynomial` rows, each with a degree `s`, coefficients `a` and up to four initial integers `m`. Nothing next to it tests whether a row makes sense. `directionNumbers` copies the first `s` integers, completes the list to 32 entries and shifts each one with `m[j] << (31 - j)`. It is an ordinary runtime function, so `state.v` is filled by calling it again for every dimension after the first, each time a generator is created. Only dimension 0 is a compile-time constant, in `kFirstDimension`.

The shift is where a bad integer disappears. Suppose the second integer of a row is typed as 5 where 1 is meant. At `j` equal to 1 the shift gives 5 << 30, which in 32 bits is 1 << 30, exactly what the integer 1 gives. The excess bit is lost at that position, but the unshifted 5 is still in `m`, from which the later entries are presumably derived. An even integer does a different kind of harm. With 2 as the fourth integer, `v[3]` becomes 2 << 28, so its lowest set bit is bit 29 instead of bit 28, and the triangular structure that gives Sobol points their even spread is broken.

A wrong coefficient is harder still to notice, because the resulting numbers look plausible. The row `{4, 1, {1, 1, 3, 3}}` stands for x^4 + x + 1, which is 19 as a bit pattern. Repeated multiplication by x modulo that polynomial returns to 1 after 15 steps, which is 2^4 − 1, so the polynomial is primitive. If `a` were typed as 2, the pattern would be 21 and the cycle would close after 6 steps. The present code accepts both rows alike.

There is one more case, and it is the likeliest when somebody raises `kSobolMaxDimensions`. The array size follows that constant, so a forgotten row is zero-initialised without an error. Its degree is 0, so no initial integer is copied at all, and the coordinate for that dimension probably stays at 0 for every point. The new rules therefore have to reject a degree of 0 as well as wrong values.

I want these rules checked by the compiler and not in `sobolDirectionNumbers`. That function returns an optional, but its empty result tells the caller that the dimension count is unsupported, and a broken table is a programming error that no caller can act on. A `static_assert` costs nothing at run time and stops the build at the place where the row was typed. I use two separate assertions, one for the polynomials and one for the integers, so that the message tells the author which half of the row to look at.

`isPrimitive` first requires the degree to lie between 1 and the size of `m`, and `a` to be smaller than 2^(s − 1). Only then does it count the cycle length. The order of these tests matters, because the modulus always has a constant term of 1 and, after the range checks, the correct degree. Multiplication by x is then invertible, so the loop must come back to 1 and end. `hasValidIntegers` requires the first `s` integers to be odd and below 2^(i + 1), and the remaining ones to be zero. The last condition catches a row whose degree is too small for the integers it lists.

Once the table is a checked constant, the derivation can be one too. Marking `directionNumbers` constexpr is enough, since it uses only loops and shifts on local arrays. `kDirectionNumbers` then holds the lists for all dimensions, and dimension 0 moves into it with the same formula, so `kFirstDimension` has no purpose of its own any more. I prefer this to a static table filled on first use, which would add an initialisation guard for data that never changes.

Creating a generator then copies the first `dimensions` lists. For a count of 2, today's code appends `kFirstDimension` and then the list derived from the first polynomial row. The new code copies entries 0 and 1 of the table, which are built by the same formulas, so `v[0][0]` is still 2^31. The copy must not run past the table, and the existing tests already expect counts such as 7 and 100 to be refused, so the count is probably checked before this point.

The existing tests on points and on refused counts should pass unchanged. A useful addition would check, for six dimensions, that the lowest set bit of `v[d][j]` is bit 31 − j for every `j`, and that a generator for fewer dimensions holds the same leading lists. The assertions themselves cannot be exercised by a normal unit test, because a table that violates them does not compile. Changing `a` in the last row to 2 by hand is a quick way to confirm that the first one fires.

@@ -1,5 +1,6 @@
 #include "core/optimizer/SobolSequence.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <limits>
@@ -16,6 +17,32 @@
     std::array<std::uint32_t, 4> m;
 };
 
+//! Whether the polynomial is primitive: modulo it, x has the full order 2^s − 1.
+constexpr bool isPrimitive(const SobolPolynomial& poly) {
+    if (poly.s < 1 || poly.s > static_cast<int>(poly.m.size())) return false;
+    const std::uint32_t top = std::uint32_t{1} << poly.s;
+    if (poly.a >= top / 2) return false;
+    const std::uint32_t modulus = top | (poly.a << 1) | 1u;
+    std::uint32_t power = 1;
+    std::uint32_t order = 0;
+    do {
+        power <<= 1;
+        if (power & top) power ^= modulus;
+        ++order;
+    } while (power != 1);
+    return order == top - 1;
+}
+
+//! Whether the first s integers are odd with m[i] < 2^(i + 1) and the unused ones are zero.
+constexpr bool hasValidIntegers(const SobolPolynomial& poly) {
+    for (std::size_t i = 0; i < poly.m.size(); ++i) {
+        const bool used = i < static_cast<std::size_t>(poly.s);
+        const bool valid = used ? ((poly.m[i] & 1u) != 0 && (poly.m[i] >> (i + 1)) == 0) : poly.m[i] == 0;
+        if (!valid) return false;
+    }
+    return true;
+}
+
 //! Dimensions 2 to 6 of the Joe–Kuo table (new-joe-kuo-6.21201, first rows).
 constexpr std::array<SobolPolynomial, kSobolMaxDimensions - 1> kSobolPolynomials{{
     {1, 0, {1, 0, 0, 0}},
@@ -25,14 +52,12 @@
     {4, 1, {1, 1, 3, 3}},
 }};
 
-//! Dimension 0: every m equal to 1, so v[j] = 2^(31 − j).
-constexpr std::array<std::uint32_t, 32> kFirstDimension = [] {
-    std::array<std::uint32_t, 32> v{};
-    for (std::size_t j = 0; j < 32; ++j) v[j] = std::uint32_t{1} << (31 - j);
-    return v;
-}();
+static_assert(std::all_of(kSobolPolynomials.begin(), kSobolPolynomials.end(), isPrimitive),
+              "each Sobol table row needs a primitive polynomial of degree 1 to 4");
+static_assert(std::all_of(kSobolPolynomials.begin(), kSobolPolynomials.end(), hasValidIntegers),
+              "each Sobol table row needs s odd initial integers with m[i] < 2^(i + 1), then zeros");
 
-std::array<std::uint32_t, 32> directionNumbers(const SobolPolynomial& poly) {
+constexpr std::array<std::uint32_t, 32> directionNumbers(const SobolPolynomial& poly) {
     std::array<std::uint32_t, 32> m{};
     const auto s = static_cast<std::size_t>(poly.s);
     for (std::size_t i = 0; i < s; ++i) m[i] = poly.m[i];
@@ -47,6 +72,15 @@
     return v;
 }
 
+//! Direction numbers of all dimensions, computed by the compiler. Dimension 0 has every m
+//! equal to 1, so v[j] = 2^(31 − j); the others follow from the polynomial table.
+constexpr auto kDirectionNumbers = [] {
+    std::array<std::array<std::uint32_t, 32>, kSobolMaxDimensions> table{};
+    for (std::size_t j = 0; j < 32; ++j) table[0][j] = std::uint32_t{1} << (31 - j);
+    for (std::size_t d = 1; d < table.size(); ++d) table[d] = directionNumbers(kSobolPolynomials[d - 1]);
+    return table;
+}();
+
 }  // namespace
 
 std::optional<SobolState> sobolDirectionNumbers(int dimensions) {
@@ -54,9 +88,7 @@
     SobolState state;
     const auto count = static_cast<std::size_t>(dimensions);
     state.x.assign(count, 0);
-    state.v.reserve(count);
-    state.v.push_back(kFirstDimension);
-    for (std::size_t d = 1; d < count; ++d) state.v.push_back(directionNumbers(kSobolPolynomials[d - 1]));
+    state.v.assign(kDirectionNumbers.begin(), kDirectionNumbers.begin() + dimensions);
     return state;
 }
 
